The start-up measurement gives no hint of where the time goes. DUDURI_EXIT_AFTER_FIRST_FRAME=1 reports one figure for the whole way from process start to the first painted frame, and DUDURI_EXIT_AFTER_FIRST_PAGE=1 writes no figure at all, so a slower start cannot be traced to the stage that causes it.

Setting DUDURI_STARTUP_PHASES=1 beside either variable should write, on standard error before the program ends, how long each stage of start-up took, in order, and the total. Without it, the output of both measurements must stay exactly as it is today.

The program can already measure its own start-up, but the result is coarse. After the first paint, a zero-length timer prints the piece count and one number, the milliseconds from process start, and then exits. The first-page variant is barer still: when a TfrmHTML reports a completed document, the code flushes the streams and calls std::_Exit(0). Whoever wants a figure for the page has to time the process from outside.

One number says that a start became slower but not why. main does several quite different things before a frame appears: it starts the picture prefetch, prepares the page browser, creates the QApplication and creates the window, which also runs the start-up sequence with the first game. A regression in any of these looks the same in the total. The boundaries between them are all in main, so this is the natural place to note the time at each one.

The existing clock function nearly fits. millisecondsSinceProcessStart reads /proc/self/stat for the start time and subtracts it from CLOCK_BOOTTIME. I could call it at every boundary, but each call would open and parse the same file for a value that never changes, and that work would land inside the stages being measured. So I split it: bootMilliseconds only reads the clock, processStartMilliseconds only reads the start time, and millisecondsSinceProcessStart combines the two as before. The arithmetic is the same apart from where the factor of 1000 is applied, so the whole-number figure in the existing line keeps its meaning.

The recording sits in a small class, TStartupPhases. End stores a name and the current boot time, and Report prints the difference between each stored time and the one before it, beginning from the process start. Storing end times instead of start and stop pairs means the stages leave no gaps, so they add up to the total apart from rounding to one decimal.

I considered creating the object in main and passing it to TFirstFrameExit and exitAfterFirstPage. That would change a constructor and a function signature just to carry one process-wide measurement, and both lambdas would then depend on the lifetime of something they reference. One object in the unnamed namespace is simpler, and it exists before main begins and until after the event loop has ended. Its only work at construction is one getenv call.

The report has to be opt-in. The line with the piece count is probably read by a benchmark script, which still has to be checked, and extra lines on standard error could confuse it. With DUDURI_STARTUP_PHASES unset, End and Report return without doing anything, so the frame measurement writes its one line and the page measurement stays silent. With the variable set, the existing line still comes first with its wording untouched, and the stages follow it.

Take a frame measurement on a system with 100 clock ticks per second, where the kernel gives the start as tick 500000, which is 5000000 ms on the boot clock. Suppose main is entered at 5000018.0, the prefetch is started at 5000018.6, the page browser is prepared at 5000018.7, the application exists at 5000060.7, the window at 5000310.7, and the frame is done at 5000340.7. Today the output ends with 341 ms and nothing else. With the stages requested, that line is followed by 18.0, 0.6, 0.1, 42.0, 250.0 and 30.0 ms, and then by a total of 340.7 ms. In this example it is clear at once that the window and the first game dominate.

The page measurement needs more care, because the first page may be running modally while the window is still being created. The window's stage has then not ended, so it must not be listed as if it had. Since Report prints only what has been stored, it handles this without a special case. With the same times up to the application and a page completed at 5000900.7, the output has the four stages up to the application, then 840.0 ms for reaching the first page, then 900.7 ms in total. The time spent in the unfinished window creation is part of the page's stage, and the comment on the class says so.

The start time may be unreadable, in which case the parsing function returns -1. Today that makes the printed figure -1, and I keep that. For the stages, subtracting -1 would print the whole uptime of the machine as the loading time. Report therefore writes "unknown" for the first stage and omits the total. The later stages need only the boot clock, so they are still correct and still worth printing.

There is also a limit on precision. The kernel counts the start in clock ticks, so on a system with 100 ticks per second the start is only known to within 10 ms. That uncertainty falls entirely on the first stage and on the total, because the other stages are differences between two readings of the same fine clock. I note this in the comment so that nobody reads much into a change of a few milliseconds in the loading time.

For the frame, I take the last reading at the top of the timer's lambda, before the existing line is formatted and before /proc is read. The total therefore matches the existing figure up to the small cost of those steps. For the page, the reading is taken as soon as a completed page is found, and the report is written ahead of the flush and std::_Exit, because nothing after _Exit would run.

The page browser's stage is recorded inside the DUDURI_WITHOUT_PAGES conditional. A build without that preparation should show no such stage, and a line of 0.0 ms would wrongly suggest that the step had run. The stage names are string literals, so keeping their addresses is safe. The stored list is a std::vector, which needs its own include.

The variable does nothing without one of the two exit variables, since it only adds detail to those measurements. A start that fails before a frame or a page appears writes no stages either, just as the frame line is not written in that case. I prefer that to a partial report, which someone might mistake for a complete one.

A test should run the player with DUDURI_EXIT_AFTER_FIRST_FRAME=1 alone and check that standard error has no line beginning with "phase". It should then run again with the new variable and check that the piece line is followed by the stages in order and that they sum to the total within rounding. A third run, whose first page opens during window creation, should show the page stage and no window stage. The checks should compare order and sums, and leave absolute times alone, because those vary between machines.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/GameFlow.h"
 #include "shell/PicturePrefetch.h"
@@ -35,9 +36,17 @@
   return (platform && *platform) || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// Milliseconds since the process started: the kernel's start time (in clock
-// ticks since boot) against the boot clock now.
-double millisecondsSinceProcessStart() {
+// The boot clock now, in milliseconds: the clock the kernel stamps the start
+// of a process with.
+double bootMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) * 1e-6;
+}
+
+// When the process started, in milliseconds on the boot clock (the kernel
+// counts it in clock ticks since boot); -1 when that cannot be read.
+double processStartMilliseconds() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Field 22, counted after the command name (which may hold spaces).
@@ -50,11 +59,67 @@
   }
   if (at == std::string::npos) return -1;
   const double startTicks = std::strtod(text.c_str() + at, nullptr);
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
   const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-  return (double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - startTicks / ticksPerSecond) * 1000.0;
-}
+  return startTicks / ticksPerSecond * 1000.0;
+}
+
+// Milliseconds since the process started; -1 when its start is not known.
+double millisecondsSinceProcessStart() {
+  const double start = processStartMilliseconds();
+  return start < 0 ? -1.0 : bootMilliseconds() - start;
+}
+
+// DUDURI_STARTUP_PHASES=1 beside one of the two DUDURI_EXIT_AFTER_FIRST_...
+// variables below shows where the start-up time went. Before the program
+// ends it writes, on standard error, "phase NAME: M ms" for each phase in the
+// order they ended, then "phases total: M ms from process start".
+//
+// Each phase begins where the one before it ended. One that has not ended is
+// not listed: when the first page runs inside the window's creation, the time
+// spent there counts for the page. The process start is only known to a clock
+// tick, which blurs the first phase and the total but no other phase.
+class TStartupPhases {
+ public:
+  // The phase `name` (a literal: only its address is kept) ends now.
+  void End(const char* name) {
+    if (wanted_) ends_.push_back({name, bootMilliseconds()});
+  }
+
+  void Report() const {
+    if (!wanted_ || ends_.empty()) return;
+    const double start = processStartMilliseconds();
+    double before = start;
+    for (const TPhaseEnd& end : ends_) {
+      if (before < 0) {
+        std::fprintf(stderr, "phase %s: unknown\n", end.Name);
+      } else {
+        std::fprintf(stderr, "phase %s: %.1f ms\n", end.Name, end.At - before);
+      }
+      before = end.At;
+    }
+    if (start >= 0) {
+      std::fprintf(stderr, "phases total: %.1f ms from process start\n", ends_.back().At - start);
+    }
+  }
+
+ private:
+  struct TPhaseEnd {
+    const char* Name;
+    double At;  // on the boot clock
+  };
+
+  static bool wanted() {
+    const char* phases = std::getenv("DUDURI_STARTUP_PHASES");
+    return phases && *phases == '1';
+  }
+
+  const bool wanted_ = wanted();
+  std::vector<TPhaseEnd> ends_;
+};
+
+// One for the process: main ends the phases, whichever measurement ends the
+// program reports them.
+TStartupPhases startupPhases;
 
 // DUDURI_EXIT_AFTER_FIRST_FRAME=1 ends the program once the first game's
 // first frame has been painted: how start-up time is measured. It writes
@@ -71,8 +136,10 @@
       const int pieces = window_.Flow().Board()->PiecesTotal();
       // After the paint event has been handled and the frame flushed.
       QTimer::singleShot(0, qApp, [pieces] {
+        startupPhases.End("showing the first frame");
         std::fprintf(stderr, "pieces %d, %.0f ms from process start to the first painted frame\n",
                      pieces, millisecondsSinceProcessStart());
+        startupPhases.Report();
         std::fflush(stderr);
         QCoreApplication::exit(0);
       });
@@ -95,6 +162,8 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       const auto* page = qobject_cast<const duduri::TfrmHTML*>(w);
       if (page && page->CompletedCount() > 0) {
+        startupPhases.End("reaching the first page");
+        startupPhases.Report();
         std::fflush(nullptr);
         std::_Exit(0);
       }
@@ -106,6 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  startupPhases.End("loading the program");
   if (!haveDisplay()) {
     std::fprintf(stderr,
                  "duduri: no display to show the game on (set DISPLAY, or run it under "
@@ -118,10 +188,13 @@
   struct TPrefetchWait {
     ~TPrefetchWait() { duduri::WaitForPicturePrefetch(); }
   } prefetchWait;
+  startupPhases.End("starting the picture prefetch");
 #ifndef DUDURI_WITHOUT_PAGES
   duduri::PreparePageBrowserBeforeApplication();
+  startupPhases.End("preparing the page browser");
 #endif
   QApplication app(argc, argv);
+  startupPhases.End("creating the application");
 #ifdef DUDURI_LINK_WEBENGINE
   // Referenced so the library stays linked; never made.
   if (argc < 0) delete new QWebEngineProfile;
@@ -134,6 +207,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   duduri::TfrmMain window(std::move(environment));
+  startupPhases.End("creating the window and the first game");
   // Nothing to play ends quietly; a file that could not be played has been
   // reported and ends with a failure status.
   if (window.Terminated()) return window.Flow().ExitStatus();
